The run script tests check a build started from another folder only when it succeeds, by looking for the host it leaves behind. When cmake fails, or when the build is already up to date, no test shows where cmake ran, or even that it ran. Please cover those runs from the person's own folder: a first build that fails, the run after it, an up-to-date build, and a later failure. Each should show that cmake was started in the tree. This matters because people often start the script from elsewhere, and a failed build is when they most need its log.

The test about paths says that the build runs in the tree and the host in the person's folder. It proves the first half indirectly: `build/release/tessivar-host` exists under `tree.path`, and `here + "/build"` does not exist. That works because the stand-in cmake in `cmakeMakingEchoHost` runs `mkdir -p build/release` on every call, so any folder it runs in gets a `build` directory.

The stand-in from `cmakeBuilding` is different. Its `--preset` branch prints the configuring line and exits with 0, and a nonzero `status` makes it exit right after printing its lines. Neither path leaves a file that shows the working directory. A failed build is therefore the case in which the tests know least about where cmake ran, although the person then depends on the log being where the script says it is.

The up-to-date case has a related weakness. It expects status 0 and an empty `err`. A script that skipped the build and started the existing host would also satisfy both checks. Silence is the right outcome only if cmake was really asked, and the present checks do not separate the two situations.

What is missing is an observation that does not depend on the build's outcome. I want both stand-ins to append the output of `pwd` to a file at the top of the tree before they do anything else. Because the line comes first, the configure call, a failing build and a successful one are all recorded. The file is given by its absolute path from `tree.path`, so a call made in the wrong folder is still recorded in the right place.

I considered checking only for stray directories in the person's folder, as the path test does now. With `status` 2 and a wrong working directory, the stand-in itself would leave nothing to find, so that check alone is too weak. I also considered recording cmake's arguments. That would tie the tests to the exact command line the script uses, which is a detail that may reasonably change, whereas the folder is what the existing comment promises.

The record has to belong to one run, because a single test calls `run` several times on the same `Tree`. If it accumulated, the second run would pass on the evidence of the first. So `run` removes the file before it calls `system`, and `std::filesystem::remove` simply returns false when there is no such file. A small accessor, `cmakeFolders`, then reads the lines into a `std::set`. The set hides how many calls were made, which I prefer, since configuring and building are probably separate calls and their number is not what the tests are about. An empty set means that cmake did not run at all.

Take a first run from `elsewhere` with the output `[ 40%] Building CXX object c.o`, then an error line, and status 2. Under the present fixture the test could see the exit status, `out`, `err` and the log, but nothing that names cmake's folder. With the record, a correct script gives a set holding only `tree.path`. A script that started cmake in the person's folder gives a set containing `tree.path + "/elsewhere"`, and the comparison fails and prints that folder.

For the up-to-date run in the existing test, the input is `[100%] Built target tessivar-host` with status 0. Today an empty `err` is accepted whether or not cmake started. With the extra check, a run that skips cmake yields an empty set where `{tree.path}` is expected. The next case in that test depends on a failing cmake being noticed while a host is already there, so the script presumably asks cmake on every run, and the new expectation fits that.

The failing first build from another folder deserves its own test. It should pin status 1, an empty `out`, the first-time message, the 40% progress line, the compiler error and the start of the failure message in `err`, and the error text in `build/run-build.log` under the tree. I compare only the start of the two messages that go on to name the log, because the script may well write that path differently when it is started elsewhere. The same test then switches to the echoing stand-in and runs again. The host must start, and its output must begin with the person's folder followed by `--samples`, which is the order the path test already expects.

A second test should begin with a host that is already built. An up-to-date build must stay silent and start the host, and a later failure must return 1 with an empty `out`, so the older host is not run in place of the one that failed to build. Both runs start in the person's folder and both check the recorded folder, and the test ends by confirming that no `build` directory appeared in that folder.

One detail to check is how `pwd` spells the path, since the comparison is textual. The echoing host prints `$PWD`, and the path test already compares that with a path built from `tree.path`, so the temporary folder's spelling is accepted there. The same test expects the samples folder to be spelled exactly as `tree.path + "/samples"`, so the script probably enters the tree under that same plain name.

The fixture change stays small otherwise. The stand-ins write the record to a file and not to their output, so the log and the progress lines are unaffected. The path test gains the same folder check beside its two existence checks, which all remain. The only new header is `<set>`, and the tests still build nothing real.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "hostsim/build_paths.h"
@@ -45,10 +46,12 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // A cmake that configures, then builds with these lines and status; a
-    // build that succeeds leaves a host that says it ran.
+    // build that succeeds leaves a host that says it ran.  The folder it
+    // runs in is noted first, for cmakeFolders().
     void cmakeBuilding(const std::string& lines, int status) const
     {
         write("bin/cmake", "#!/bin/sh\n"
+                           "pwd >>'" + path + "/cmake-folders'\n"
                            "if [ \"$1\" = --preset ]; then echo '-- Configuring done'; exit 0; fi\n"
                            "printf '" + lines + "'\n"
                            "[ " + std::to_string(status) + " -ne 0 ] && exit " + std::to_string(status) + "\n"
@@ -65,8 +68,18 @@
         std::string command = "cd '" + (here.empty() ? path : here) + "' && PATH='" + path + "/bin':\"$PATH\" '" +
                               path + "/scripts/run.sh' " + arguments + " <" + input + " >'" + path + "/out' 2>'" +
                               path + "/err'";
+        std::filesystem::remove(path + "/cmake-folders");
         int status = system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The folders the stand-in cmake ran in during the last run, whether it
+    // succeeded or failed; none when it was not started.
+    std::set<std::string> cmakeFolders() const
+    {
+        std::set<std::string> folders;
+        std::ifstream file(path + "/cmake-folders");
+        for (std::string folder; std::getline(file, folder);) folders.insert(folder);
+        return folders;
     }
 };
 
@@ -92,6 +105,7 @@
     tree.cmakeBuilding("[100%%] Built target tessivar-host\\n", 0);
     EXPECT_EQ(0, tree.run());
     EXPECT_EQ("", tree.read("err"));
+    EXPECT_EQ(std::set<std::string>{tree.path}, tree.cmakeFolders()) << "silent, but cmake was asked";
 
     // A failed build: its last lines, and where the whole log is.
     tree.cmakeBuilding("[ 40%%] Building CXX object c.o\\nc.cpp:1: error: expected a semicolon\\n", 2);
@@ -111,6 +125,7 @@
 void cmakeMakingEchoHost(const Tree& tree)
 {
     tree.write("bin/cmake", "#!/bin/sh\n"
+                            "pwd >>'" + tree.path + "/cmake-folders'\n"
                             "mkdir -p build/release\n"
                             "printf '#!/bin/sh\\necho \"$PWD\"\\nfor a; do echo \"$a\"; done\\n' >build/release/tessivar-host\n"
                             "chmod +x build/release/tessivar-host\n");
@@ -132,6 +147,59 @@
               tree.read("out"));
     EXPECT_TRUE(std::filesystem::exists(tree.path + "/build/release/tessivar-host")) << "built in the tree";
     EXPECT_FALSE(std::filesystem::exists(here + "/build"));
+    EXPECT_EQ(std::set<std::string>{tree.path}, tree.cmakeFolders());
+}
+
+// A first build that fails, started from the person's folder: cmake runs in
+// the tree, the log stays there and no host starts.  The next run builds
+// again and starts the host where the person stands.
+TEST(RunScript, AFailedFirstBuildFromAnotherFolderIsToldAndTriedAgain)
+{
+    Tree tree;
+    ASSERT_FALSE(tree.path.empty());
+    std::string here = tree.path + "/elsewhere";
+    std::filesystem::create_directories(here);
+    tree.cmakeBuilding("[ 40%%] Building CXX object c.o\\nc.cpp:1: error: expected a semicolon\\n", 2);
+    EXPECT_EQ(1, tree.run("", here));
+    EXPECT_EQ("", tree.read("out"));
+    std::string err = tree.read("err");
+    EXPECT_NE(std::string::npos, err.find("run.sh: building the release preset, the first time takes a few minutes"))
+        << err;
+    EXPECT_NE(std::string::npos, err.find("run.sh: building tessivar-host: 40%\n")) << err;
+    EXPECT_NE(std::string::npos, err.find("c.cpp:1: error: expected a semicolon\n")) << err;
+    EXPECT_NE(std::string::npos, err.find("run.sh: building tessivar-host failed")) << err;
+    EXPECT_NE(std::string::npos, tree.read("build/run-build.log").find("c.cpp:1: error")) << "the log is in the tree";
+    EXPECT_FALSE(std::filesystem::exists(here + "/build"));
+    EXPECT_EQ(std::set<std::string>{tree.path}, tree.cmakeFolders());
+
+    cmakeMakingEchoHost(tree);
+    EXPECT_EQ(0, tree.run("", here)) << tree.read("err");
+    EXPECT_EQ(0u, tree.read("out").find(here + "\n--samples\n")) << tree.read("out");
+    EXPECT_EQ(std::set<std::string>{tree.path}, tree.cmakeFolders());
+}
+
+// With a host from an earlier build, cmake is still asked, in the tree: an
+// up-to-date build is silent, and after a failed one the old host stays off.
+TEST(RunScript, LaterBuildsFromAnotherFolderRunInTheTree)
+{
+    Tree tree;
+    ASSERT_FALSE(tree.path.empty());
+    std::string here = tree.path + "/elsewhere";
+    std::filesystem::create_directories(here);
+    tree.cmakeBuilding("[100%%] Linking CXX executable tessivar-host\\n", 0);
+    ASSERT_EQ(0, tree.run("", here)) << tree.read("err");
+
+    tree.cmakeBuilding("[100%%] Built target tessivar-host\\n", 0);
+    EXPECT_EQ(0, tree.run("", here));
+    EXPECT_EQ("", tree.read("err"));
+    EXPECT_EQ("the host ran\n", tree.read("out"));
+    EXPECT_EQ(std::set<std::string>{tree.path}, tree.cmakeFolders());
+
+    tree.cmakeBuilding("[ 40%%] Building CXX object c.o\\nc.cpp:1: error: expected a semicolon\\n", 2);
+    EXPECT_EQ(1, tree.run("", here));
+    EXPECT_EQ("", tree.read("out"));
+    EXPECT_EQ(std::set<std::string>{tree.path}, tree.cmakeFolders());
+    EXPECT_FALSE(std::filesystem::exists(here + "/build"));
 }
 
 // The sample session is not run on a kept disk whose letter is not the one
